A single right-to-left line ignores several of the formats it is given. The character after "&" is not underlined, so a Hebrew or Arabic caption does not show its hot key. DT_HIDEPREFIX and DT_PREFIXONLY have no effect, and DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS leave a long line unshortened.

Such a line should underline its hot key under the right character, also after line breaks collapse or the text is shortened. DT_HIDEPREFIX should suppress the underline. DT_PREFIXONLY should draw the underline alone, without text or background, unless DT_NOPREFIX is also set. Lines shortened with DT_END_ELLIPSIS should keep their present wording.

DrawRightToLeft draws the single right-to-left line itself, so any format it does not test is lost for that line. At present it tests DT_NOPREFIX and DT_END_ELLIPSIS while it prepares the text, and clipping and alignment when it places it. It calls StripHotkeyPrefix with show set to false and keeps only the text member, which discards the index of the character to underline. The user therefore sees the caption without its hot key.

The other gaps have the same cause. DT_HIDEPREFIX changes nothing, because the underline is always missing. DT_PREFIXONLY still draws the whole text and its background. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS are never looked at, so a line that is too long runs into the clip, or past the rectangle with DT_NOCLIP. Toolbar buttons pass a computed set of flags through DrawTextEx, so a caller can reasonably expect each of these flags to mean something in either reading direction.

One alternative is to send marked lines through DrawText, which probably handles these formats already. The reading order would then be lost, because DrawText is only given formats without DT_RTLREADING, and reading order is the reason this function exists. I prefer to complete the formats here. The text helpers in TextSupport.h already provide the index of the mark and the ellipsis kinds, so little new logic is needed.

The first step is to ask StripHotkeyPrefix for the mark unless DT_HIDEPREFIX is set, and to keep its underline index in mark. That index refers to the stripped text, but the function goes on to change the text. Carriage returns are removed, and the line may then be shortened. Each of these steps can leave the index pointing at the wrong character, so mark has to follow the text through both.

For the line breaks, I subtract the number of carriage returns before the mark. Take "a\r\n&b": stripping gives "a\r\nb" with mark 3. Collapsing gives "a b", where the marked letter is at index 2, and 3 minus one carriage return is 2. A mark on a line break itself becomes -1, because there is no letter to underline. I considered collapsing the breaks before stripping, which would avoid the arithmetic. That could change the resulting text when a carriage return stands between two ampersands, so I keep the present order.

Shortening needs a more general rule, because a path ellipsis cuts the middle and keeps the end. KeptMark compares the full line with the shown one. If the mark lies in the common beginning, its index stands. Otherwise, if everything from the marked character to the end also ends the shown line, the index is counted from the end. In any other case the marked character was cut away and there is no underline.

Suppose "C:\work\plans\&notes.txt" is shortened to "C:\...\notes.txt". The stripped text has 23 characters and mark 14, so nine characters run from the mark to the end. The common beginning is three characters long. The shown line has 16 characters and ends with the same nine, so mark becomes 7, which is the "n". Suppose instead that "Save &all" is cut to "Sav…". The mark is 5, the common beginning is three characters and the ending "all" does not survive, so the result is -1. Today neither line gets an underline, and the path is not shortened at all.

I leave DT_END_ELLIPSIS on fm.elidedText and test it first. Elide uses "..." where elidedText normally uses the single ellipsis character, so switching would change text that callers get today. The other two kinds go through Elide with the widths of the same QFontMetrics. When both are set, the path kind wins, because it is the more specific request. Shortening still comes after stripping and collapsing, so the measured width is that of the text that appears.

The horizontal position of the underline is the delicate part. The width of the text before the mark is the wrong measure here: in a Hebrew word the preceding letters stand to the right, while a Latin word inside the same line still runs left to right. CharacterSpan therefore lays the line out with QTextLayout, using the same right-to-left direction and no wrapping, and takes the bounding rectangle of the glyph runs for that one character. The layout resolves mixed directions, so I do not have to.

That span is relative to the left edge of the line. The edge comes from fm.boundingRect, which the opaque background already uses for the aligned position, so I compute drawn once, outside the background branch, and use it for both. The underline lies at drawn.top() plus the ascent plus fm.underlinePos(), in the text colour and at least one pixel thick. I keep p->drawText for the text itself, because drawing the text through the layout could shift glyphs in lines that are correct today.

Assume a box from 0 to 100, DT_RIGHT and a font where each letter advances eight pixels. A marked first letter in a four-letter Hebrew word is the rightmost one. Its span starts at 24, drawn.left() is 68, and the underline covers pixels 92 to 99. For "&Open" the span starts at 0 and the underline covers 68 to 75. Today both captions are drawn at the same place with no underline.

DT_PREFIXONLY means the underline alone, so both drawText and the background fill are skipped. Filling the background would erase a caption that is already there, which defeats the usual reason for drawing only the mark. If DT_NOPREFIX is set as well, ampersands are ordinary characters and there is no mark to draw alone, so the text is still drawn as it is now. DT_HIDEPREFIX together with DT_PREFIXONLY draws nothing, which follows from what the two flags say.

The returned height stays fm.ascent() plus fm.descent() in all these cases, and 0 when there is no painter. An unmarked line without the newly handled flags keeps its text, background and drawText call. The extra cost for it is one bounding rectangle when the background is transparent. The layout is built only when there is a mark to underline.

Tests should draw into an image and compare pixels. A Hebrew caption with a mark on its first letter should show the underline at the right end of the word, and the same caption with DT_HIDEPREFIX should match the caption without an ampersand. DT_PREFIXONLY on an opaque brush should change only the underline's pixels. A mark after "\r\n", a mark in the kept end of a path and a mark that the ellipsis cuts away should each be covered. Exact columns depend on the installed font, so I would compare against measured positions rather than fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Draws or measures text with the canvas's font and colours. DrawTextEx finds a context, loads it
  * with that state and passes the text to DrawText, or to DrawRightToLeft for a single
- * right-to-left line that is really drawn. A canvas without a context can still measure, through a
- * context kept per thread.
+ * right-to-left line that is really drawn, which applies the hot-key and ellipsis formats itself. A
+ * canvas without a context can still measure, through a context kept per thread.
  */
 #include "platform/canvas/CanvasText.h"
 
@@ -10,14 +10,57 @@
 #include "platform/canvas/TextSupport.h"
 
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QLocale>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace plat {
 
 namespace {
 
-// One line read right to left, placed in rect as the format says.
+// The index in shown, a shortened form of full, of the character at mark in full; -1 when the
+// ellipsis took its place or there was no mark.
+int KeptMark(const QString& full, const QString& shown, int mark)
+{
+    if (mark < 0)
+        return -1;
+    const int fullSize = static_cast<int>(full.size());
+    const int shownSize = static_cast<int>(shown.size());
+    int head = 0;
+    while (head < fullSize && head < shownSize && full.at(head) == shown.at(head))
+        ++head;
+    if (mark < head)
+        return mark;
+    // A path loses its middle, so a mark near the end is counted from there.
+    const int fromEnd = fullSize - mark;
+    if (fromEnd <= shownSize - head && full.right(fromEnd) == shown.right(fromEnd))
+        return shownSize - fromEnd;
+    return -1;
+}
+
+// Where the character at index stands in a line read right to left, from the line's left edge.
+// The width of the text before it would not tell: that text stands to its right, except inside
+// Latin words and numbers, which run the other way.
+QRectF CharacterSpan(const QString& text, const QFont& font, int index)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QFontMetrics(font).horizontalAdvance(text));
+    layout.endLayout();
+    QRectF span;
+    const QList<QGlyphRun> runs = line.glyphRuns(index, 1);
+    for (const QGlyphRun& run : runs)
+        span |= run.boundingRect();
+    return span;
+}
+
+// One line read right to left, placed in rect as the format says, its hot key underlined.
 int DrawRightToLeft(HDC dc, const std::string& utf8, const TRect& rect, unsigned format)
 {
     // Read from the context, so the caller must have selected the font already.
@@ -27,14 +70,31 @@
     // A tab becomes eight spaces wherever it stands, not a jump to the next tab stop.
     if (format & DT_EXPANDTABS)
         text.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
-    if (!(format & DT_NOPREFIX))
-        text = StripHotkeyPrefix(text, false).text;
-    // Line breaks collapse to keep one line: "a\r\nb" becomes "a b".
+    int mark = -1; // index in text of the character to underline
+    if (!(format & DT_NOPREFIX)) {
+        const TPrefixedText prefixed = StripHotkeyPrefix(text, !(format & DT_HIDEPREFIX));
+        text = prefixed.text;
+        mark = prefixed.underline;
+    }
+    // Line breaks collapse to keep one line: "a\r\nb" becomes "a b". The mark moves down by the
+    // returns removed before it; a marked line break leaves nothing to underline.
+    if (mark >= 0) {
+        const QChar marked = text.at(mark);
+        if (marked == QLatin1Char('\r') || marked == QLatin1Char('\n'))
+            mark = -1;
+        else
+            mark -= static_cast<int>(text.left(mark).count(QLatin1Char('\r')));
+    }
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Shortened last, so the width is measured on the text as it will appear.
+    const QString full = text;
     if (format & DT_END_ELLIPSIS)
         text = fm.elidedText(text, Qt::ElideRight, rect.Width());
+    else if (format & (DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
+        text = Elide(text, rect.Width(), (format & DT_PATH_ELLIPSIS) ? TEllipsis::Path : TEllipsis::Word,
+            [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+    mark = KeptMark(full, text, mark);
     const int height = fm.ascent() + fm.descent();
     TDCPaintScope scope(dc);
     QPainter* p = scope.painter();
@@ -51,16 +111,25 @@
     QTextOption option(align);
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
-    if (dc->state.bkMode == OPAQUE) {
-        // The bounding rectangle gives the aligned position; the advance gives the full width,
-        // including spaces at the ends.
-        const QRect drawn = fm.boundingRect(box, static_cast<int>(align), text);
+    // The bounding rectangle gives the aligned position, for the background and the underline.
+    const QRect drawn = fm.boundingRect(box, static_cast<int>(align), text);
+    // With DT_NOPREFIX there are no marks to draw alone, so the text is drawn after all.
+    const bool onlyMark = (format & (DT_PREFIXONLY | DT_NOPREFIX)) == DT_PREFIXONLY;
+    if (dc->state.bkMode == OPAQUE && !onlyMark) {
+        // The advance gives the full width, including spaces at the ends.
         p->fillRect(QRect(drawn.left(), drawn.top(), fm.horizontalAdvance(text), height),
             ToQColor(dc->state.bkColor));
     }
     p->setFont(font);
     p->setPen(ToQColor(dc->state.textColor));
-    p->drawText(QRectF(box), text, option);
+    if (!onlyMark)
+        p->drawText(QRectF(box), text, option);
+    if (mark >= 0) {
+        const QRectF span = CharacterSpan(text, font, mark);
+        p->fillRect(QRect(drawn.left() + qRound(span.left()), drawn.top() + fm.ascent() + fm.underlinePos(),
+                        qRound(span.width()), qMax(1, fm.lineWidth())),
+            ToQColor(dc->state.textColor));
+    }
     return height;
 }
 
